Splitting the site settings copies every value of the map into a temporary object per column, only to serialise those objects and throw them away. Merging inserts members one at a time into a sorted array, so a key that lands in the middle shifts the members after it. Both costs grow with the settings. Make the split produce its three column texts without copying the values first, and make the merge build its map without those repeated shifts. Column choice, precedence on duplicate keys, skipping of unusable columns and the resulting texts must stay as they are.

The split declares `json::Object parts[3]` and calls `emplace(key, value)` for each member of the map. The map arrives as a const reference, so each call copies both the key and the value. Where a value is an array or an object, that is a deep copy of everything beneath it. The three objects then go straight into `json::write` and are never read again, so the copies serve only to carry data from the map to the writer.

The merge has a different cost. `merge_into` calls `map.insert_or_assign` for each member, and `json::Object` keeps its members in one sorted array. With a translation column of `{"ALERT_A":1,"LABEL_A":2}` and a system column of `{"COLOR":3}`, `COLOR` belongs before `LABEL_A`, so inserting it moves `LABEL_A` one place along. One shift is cheap, but many system keys that sort below existing keys each move the tail of the array again. `insert_or_assign` also takes the key as a `std::string_view`, so a new member gets a copy of the key although the parsed column is about to be destroyed.

For the merge I want to collect first and order once. `Object::from_members` accepts members in any order and keeps the last value of a repeated key, which is exactly the rule that the present call order expresses. Appending the translation members, then the image optimisation members, then the system members to one vector therefore preserves the precedence. Move iterators over the parsed object can take the keys as well as the values, because the members are pairs with a non-const key. The comment about precedence has to change, since it currently explains the order by each call overwriting the one before.

A hand-written three-way walk over the sorted columns would also avoid the shifts, but it would repeat duplicate handling that `from_members` already provides. Reserving space would not help enough either: it prevents reallocation, not the movement of members on a middle insertion. The collected vector can briefly hold up to three entries for one key, one per column, which seems a small price.

For the split I can write each member directly into the text of its column. The map is iterated in ascending byte order of its keys, and any subsequence of that order is still ascending, so each column's text gets its keys in the right order without sorting. A small builder that starts with an opening brace, puts a comma before every member but the first, and closes the brace at the end is sufficient. `json::append_string` and `json::append_value` do the escaping and the value text, so no JSON formatting rules are duplicated beyond the punctuation of one object. Moving values out of the map instead is not an option, because callers pass a const map and may keep using it.

Take the map `{"BTN_SAVE":"Save","LIMIT_A":5,"theme":{"dark":true}}`. Today the nested `theme` object is copied into `parts[2]` and then serialised to `{"theme":{"dark":true}}`. With direct writing the third text starts as `{`, receives `"theme":` and then the value's own text, and is closed, giving the same result with no copy of the nested object. The other two texts are `{"BTN_SAVE":"Save"}` and `{"LIMIT_A":5}` either way.

For the merge, take `{"K":"t","A":1}`, `{"K":"i"}` and `{"K":"s"}`. Today `K` is inserted as `"t"`, then overwritten with `"i"` and finally with `"s"`. Afterwards the vector holds `A`, followed by `K` three times in that order, and `from_members` keeps `"s"`. Both ways the map is `{"A":1,"K":"s"}`.

The edge cases are mostly about emptiness. A column with no members must still yield `{}`, which the builder gives because it has only its opening brace when it is closed. A column that is absent, unparsable or not an object must still contribute nothing to the merge, so the two early returns stay. The enumerator value remains the index into the three parts, so the warning about the order of `SettingsColumn` still applies.

A test should pin the split texts for several keys in one column, to check the commas, and for a map that leaves a column empty. It should also cover a key that contains a quotation mark and a nested value, comparing the text with what `json::write` gives for the same object, because the equality rests on `json::write` escaping keys as `append_string` does, which is probably so but worth checking. For the merge, interleaved keys and a key present in all three columns are the useful cases.

@@ -3,21 +3,51 @@
  * Splitting picks a key's column through settings_column_of, while merging never consults it and
  * takes a key from whichever column holds it. The merge skips bad column text, and so does the
  * text form of the split, which falls back to an empty map; parse_site_data reports an error
- * instead.
+ * instead. The split writes the three texts while it walks the map, so their keys keep its order.
  */
 #include "storage/site_settings.hpp"
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace quorvane::storage {
 namespace {
 
-void merge_into(json::Object& map, const std::optional<std::string>& column) {
+// Moves the members of one column text to the end of `members`; a column that is absent or holds
+// no JSON object adds nothing.
+void append_members(std::vector<json::Object::value_type>& members,
+                    const std::optional<std::string>& column) {
   if (!column) return;
   auto value = json::parse(*column);
   if (!value || !value->is_object()) return;
-  for (auto& [key, member] : value->as_object()) map.insert_or_assign(key, std::move(member));
+  auto& object = value->as_object();
+  members.insert(members.end(), std::make_move_iterator(object.begin()),
+                 std::make_move_iterator(object.end()));
 }
+
+// Builds the compact text of one JSON object without holding its members. The caller adds each
+// key once and in ascending byte order, since nothing here sorts or compares them.
+class ObjectText {
+ public:
+  void add(std::string_view key, const json::Value& value) {
+    // Only the opening brace is there before the first member.
+    if (text_.size() > 1) text_ += ',';
+    json::append_string(text_, key);
+    text_ += ':';
+    json::append_value(text_, value);
+  }
+
+  std::string finish() && {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "{";
+};
 
 }  // namespace
 
@@ -36,12 +66,12 @@
 json::Object merge_site_data_objects(const std::optional<std::string>& translation_data_json,
                                      const std::optional<std::string>& image_optimization_json,
                                      const std::optional<std::string>& system_config_json) {
-  json::Object map;
-  // The call order is the precedence, because each call overwrites keys set by the one before.
-  merge_into(map, translation_data_json);
-  merge_into(map, image_optimization_json);
-  merge_into(map, system_config_json);
-  return map;
+  std::vector<json::Object::value_type> members;
+  // The call order is the precedence, because from_members keeps the last value of a repeated key.
+  append_members(members, translation_data_json);
+  append_members(members, image_optimization_json);
+  append_members(members, system_config_json);
+  return json::Object::from_members(std::move(members));
 }
 
 std::string merge_site_data_columns(const std::optional<std::string>& translation_data_json,
@@ -52,15 +82,15 @@
 }
 
 SplitSiteData split_site_data(const json::Object& map) {
-  json::Object parts[3];
+  ObjectText parts[3];
   for (const auto& [key, value] : map) {
     // The enumerator's value is the array index, so SettingsColumn must keep the order in which
     // the parts are returned below.
-    parts[static_cast<int>(settings_column_of(key))].emplace(key, value);
+    parts[static_cast<int>(settings_column_of(key))].add(key, value);
   }
-  return SplitSiteData{json::write(json::Value(std::move(parts[0]))),
-                       json::write(json::Value(std::move(parts[1]))),
-                       json::write(json::Value(std::move(parts[2])))};
+  return SplitSiteData{std::move(parts[0]).finish(),
+                       std::move(parts[1]).finish(),
+                       std::move(parts[2]).finish()};
 }
 
 SplitSiteData split_site_data(std::string_view text) {
